The selection report benchmark handles failure badly. An error while it prepares its database or reads the list escapes the measurement and stops the whole run, and some error types the program throws carry no standard text. A query that reads no rows, or a search entry the list does not have, still gets a time that looks valid. Such a measurement should be reported as failed, with a message that states the cause and, for errors, the stage, while the remaining benchmarks still run. A failed database preparation must not spoil the next attempt.

The measuring function calls PrepararBase, builds the list statement and goes straight into the timed loop, with no handler around any of it. The benchmark library does not catch exceptions thrown by the functions it runs, so one that leaves Correr ends in std::terminate. One failed insert or one unreadable field therefore costs every measurement that has not run yet.

The text that survives such a stop depends on the type thrown. ErrorBaseDatos derives from std::runtime_error, so some runtimes print its what(). OperacionCancelada, OperacionRechazada and GuardadoConFallaDisco are plain structs that do not derive from std::exception, so at best a type name appears. AbrirBaseDatos can cancel with the first of these when the file is busy, and a commit whose folder did not reach the disk is reported with the last.

There are also two quiet failures, which are worse for a benchmark because they yield a number. If the statement reads no rows, leidas stays at 0, the counter "filas" shows 0 and the time is excellent. Nothing marks that as wrong unless somebody looks at the counter. A measurement meant to guard a time limit must not pass because it did no work.

The second quiet failure is an entry text that the list does not know. The contract of AplicarBusqueda says that a text matching no entry adds no condition. With barra.columna set to "Suministros" instead of "Suministro", the present code probably times the unfiltered list under the name of a narrow search. With the check in place, the same input gives the message la lista no tiene la entrada de búsqueda "Suministros", and no time at all.

For reporting I rely on SkipWithError, which the library provides for exactly this. It marks the current benchmark as failed, discards its time and lets the others proceed. Calling std::abort or writing to stderr would still lose the later results or separate the message from the benchmark it belongs to. EjecutarOperacion is the program's own error boundary, but it shows message boxes through the installed services, which is the wrong channel for a console tool.

I split the present Correr in two. Medir keeps the statement and the timed loop, and Correr becomes the boundary that checks the entry, prepares the base, calls Medir and turns an exception into a failure. This leaves the loop at its present indentation and puts no try block inside the timed code. Callers keep using Correr with the same parameters. Correr also remembers the stage, because the same SQLite error means different things while rows are being inserted and while the list is being read.

As an example, suppose an insert throws ErrorBaseDatos with code 13 and the message "database or disk is full". Under the present lines the exception leaves Correr and the process stops. Under the new ones that benchmark is reported with "al preparar la base: database or disk is full (SQLite 13)", and the library goes on to the next one. The extended code is worth printing because it separates causes that share a similar message.

One helper translates the exception in flight by rethrowing it and catching the known types, with ErrorBaseDatos ahead of std::exception so that its code is not lost. I deliberately leave out a final catch-all. ProgramaTerminado means that the program has ended, and the service contract says it must rise through everything. Since the helper does not match it, it leaves the helper and continues upward out of Correr, as it does today.

Surviving a failure creates a need that does not exist while the process dies: PrepararBase can now run again after a call that stopped halfway. CrearBaseDatos never replaces an existing file, so the second call would fail on the leftover and hide the real cause. When lista is still false and the file exists, I therefore release it with CerrarBaseDatos and delete it before creating the base. If the deletion fails, the error names the path. Releasing it first matters because a connection may still hold the file open.

I considered storing the first exception and rethrowing it on each later call. That would be quicker after a permanent fault, but it would also turn a passing one, such as a briefly busy file, into a failure of everything that follows. Rebuilding costs setup time only after an error, and each benchmark then reports the cause it actually met. It also covers a commit that succeeded but raised GuardadoConFallaDisco: lista is not set in that case, so the base is simply made again.

The temporary folder needs its own check. When QTemporaryDir cannot create its directory, path() is empty, and the present code hands that empty path to FijarCarpetaPrograma. The program would then work with a folder nobody chose, and since the preparation may now delete a database file, going on from there would be unacceptable. Testing isValid before the folder is fixed, and throwing with errorString, stops the preparation before any path is derived from it.

The row check accepts any count above 0. I do not pin exact totals here, because they depend on how the list joins and cuts its parts, and that belongs to the tests of the list itself. The check sits inside the loop, so an empty result stops at the first pass, and for a normal result it adds one integer comparison per pass, which is negligible beside reading the rows. What deserves pinning down by hand is a misspelt entry, a search text that matches nothing and a forced failure during the inserts: each should give its message with no time, and the next benchmark should still run on a complete base.

@@ -6,10 +6,14 @@
 #include "selection/ListasSeleccion.h"
 #include "shared/BaseDatos.h"
 #include "shared/Conexion.h"
+#include "shared/Errores.h"
 #include "shared/Programa.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +24,32 @@
 constexpr int kRelacionesPorClase = 10000;
 constexpr int kSuministros = 2000;
 
+// The text of the exception being handled; call it only from a catch block. Several types that
+// the program throws do not derive from std::exception, so each one is translated here. Any
+// other type, such as ProgramaTerminado, keeps going up.
+QString TextoErrorEnCurso()
+{
+    try {
+        throw;
+    } catch (const ErrorBaseDatos& error) {
+        return QString("%1 (SQLite %2)").arg(error.Mensaje(), QString::number(error.Codigo()));
+    } catch (const GuardadoConFallaDisco& falla) {
+        return QString("%1 (código %2)").arg(falla.mensaje, QString::number(falla.codigo));
+    } catch (const OperacionRechazada& rechazo) {
+        return rechazo.mensaje;
+    } catch (const OperacionCancelada&) {
+        return QString("la operación se canceló");
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// Reports the benchmark as failed, without a time; the remaining ones still run.
+void MarcarFalla(benchmark::State& estado, const QString& texto)
+{
+    estado.SkipWithError(texto.toUtf8().constData());
+}
+
 // Pads the number to five digits, so Codigo("P", 7) gives P00007. The fixed width keeps text order
 // equal to numeric order up to 99999.
 QString Codigo(const char* prefijo, int i)
@@ -29,17 +59,31 @@
 
 // The folder and the flag are static because the benchmark library may call a function several
 // times while it settles the iteration count. The first call builds the base; later calls only
-// point the program at the folder and reopen it.
+// point the program at the folder and reopen it. After a call that failed while building, the
+// next one starts again from nothing.
 void PrepararBase()
 {
     static QTemporaryDir carpeta;
     static bool lista = false;
+    // The path of a folder that could not be created is empty: nothing may be built on it.
+    if (!carpeta.isValid()) {
+        throw std::runtime_error(
+            QString("no se pudo crear la carpeta temporal: %1").arg(carpeta.errorString()).toStdString());
+    }
     FijarCarpetaPrograma(carpeta.path());
     if (lista) {
         AbrirBaseDatos();
         return;
     }
-    CrearBaseDatos(RutaBaseDatos());
+    const QString ruta = RutaBaseDatos();
+    // CrearBaseDatos never replaces a file, so the one that a failed call left would hide the
+    // real cause behind a second error.
+    if (QFile::exists(ruta)) {
+        CerrarBaseDatos(ruta);
+        if (!QFile::remove(ruta))
+            throw std::runtime_error(QString("no se pudo borrar la base incompleta %1").arg(ruta).toStdString());
+    }
+    CrearBaseDatos(ruta);
     AbrirBaseDatos();
     BaseDatos& bd = ConexionActual();
     // Groups about 34,000 inserts into one commit instead of one for each row.
@@ -92,9 +136,8 @@
     lista = true;
 }
 
-void Correr(benchmark::State& estado, const BarraBusqueda& barra)
-{
-    PrepararBase();
+void Medir(benchmark::State& estado, const BarraBusqueda& barra)
+{
     // The statement is built once, outside the timed loop. Source 1 and program 0 match the FinId
     // and PrgId of the rows inserted above.
     const CargaLista carga = kListaSelRelacionadas.listar(barra, {.fuente = 1, .programa = 0});
@@ -108,8 +151,31 @@
             for (int i = 0; i < carga.campos; ++i) benchmark::DoNotOptimize(filas.Texto(i));
             ++leidas;
         }
+        // The time of a statement that finds nothing says nothing about the list.
+        if (leidas == 0) {
+            MarcarFalla(estado, QString("la consulta no leyó ninguna fila"));
+            break;
+        }
         // Assigned, not added, so the counter reports the rows of one pass.
         estado.counters["filas"] = leidas;
+    }
+}
+
+void Correr(benchmark::State& estado, const BarraBusqueda& barra)
+{
+    // A text that is not one of the entries adds no condition, so the unfiltered list would be
+    // timed under the name of the search.
+    if (barra.buscar && !kListaSelRelacionadas.Entradas().contains(barra.columna)) {
+        MarcarFalla(estado, QString("la lista no tiene la entrada de búsqueda \"%1\"").arg(barra.columna));
+        return;
+    }
+    QString etapa("al preparar la base");
+    try {
+        PrepararBase();
+        etapa = QString("al leer la lista");
+        Medir(estado, barra);
+    } catch (...) {
+        MarcarFalla(estado, QString("%1: %2").arg(etapa, TextoErrorEnCurso()));
     }
 }
 
